The test ChangesAreStampedAtOnceOrAtCommitAndVanishOnRollback promises more than it checks. It never makes an edit outside a transaction, so the "at once" part is untested. After a rollback it looks only at values, not at whether a change time or modified mark was left behind. It also edits only a direct child of the root. Please have the tests cover these cases, and also that storing or erasing an attribute leaves neither a time nor a mark. Those times and marks tell what has changed, so a wrong one should fail here. Keep the existing checks.

The test's name makes three claims: a change is stamped at once, or it is stamped at commit, or it vanishes on rollback. The body opens a transaction through the `change` lambda, rolls it back, runs `change` again and finishes by checking that the stamp of "kept" is no earlier than `beforeCommit`. The commit claim is therefore covered. The "at once" claim is not, because the test ends on that stamp check and the edits in `change` come after `root.startTransaction()`.

The rollback claim is only half covered. After the first run, the test expects "kept" to read "old" and "gone" to be present again, and then it calls `change()` once more. Both checks are about values. Suppose `setAttribute` recorded a change time while a transaction was open and the rollback left that time in place. "kept" would still read "old", so the present checks would pass, although the element would claim a change that never happened. With a check that `hasModifiedProperty("kept", stamp)` is false at that point, the same fault fails the test.

The declarations in the project element header settle what I may expect. `setAttribute` is documented to mark and stamp the element outside a transaction, `storeAttribute` and `eraseAttribute` to do neither, and `startTransaction` to open a transaction on the element and every descendant. I keep my expectations to those statements.

The modified mark needs some preparation. The `add` helper names each new element with `setName`, which probably counts as an ordinary edit and leaves the element marked. If I asked for `modified()` after the rollback without clearing it first, I would be measuring the helper. So I reset the flag on the elements under test right after they are built. The later `storeAttribute` calls should not set it again, and the check after the rollback would show it if they did.

Depth is the other gap. `child` hangs directly under `root`, so code that opened, committed or rolled back only the root and its immediate children would satisfy every present check. I add a configuration below a project, which puts it two levels down, and let `change` give it a plain attribute, "below". While the transaction is open, `attribute("below")` should give "d" and the committed map should not contain the name. After the rollback the attribute should be absent, and after the second run and the commit it should carry a stamp no earlier than `beforeCommit`. I also ask this element for `inTransaction()`, which should be true while the edits are pending and false after the rollback.

The pending state deserves one more pair of checks. The present lines compare `attribute()` with `attributes()` for a changed value only. A pending removal takes the opposite path: `hasAttribute("gone")` should already be false while `attributes()` still contains "gone". If the removal were applied to the committed map straight away, the present checks on "kept" would not notice at that moment.

For the "at once" part I continue in the same test after the commit instead of starting from a fresh element. This also shows that the commit really closes the transaction. At that point "kept" holds "new" and already has a stamp from the commit, so merely finding a stamp would prove nothing. I therefore pause for 5 milliseconds, take `beforeEdit`, set "kept" to "newest" and require the stamp to be no earlier than `beforeEdit`. The committed map must read "newest" without any further commit. If the element were still holding its edits back, the map would read "new" and the stamp would be the older one from the commit, so both checks would fail.

Storing and erasing get a separate, small test, because they need no tree and no transaction. On a lone element, `storeAttribute("read", "1")` must make the value readable while `hasModifiedProperty` and `modified()` stay false, and the same must hold after `eraseAttribute("read")`. The test then makes a real edit to "edited", so the quiet results stand beside one where the mark appears. After `removeAttribute("edited")` the attribute is gone but its stamp remains, until `clearModifiedDates()` drops it.

I leave two things unasserted on purpose. The declaration of `commitTransaction` speaks of stamping the changes but does not mention the modified mark, so I do not claim anything about that mark after a commit. Likewise, the removal documentation promises a lasting stamp only outside a transaction, so I do not ask for the stamp of "gone" after the commit. Both may well behave as one would guess, but that still has to be checked before a test fixes it.

The existing expectations stay as they are, and the new ones stand around them. The comment above `change` has to mention the extra add on the deeper element. The comment at the top of the file also has to change, because it says that each test builds its tree under a root with the `add` helper, and the new test uses a single element without children. No new include is needed, since `QThread` and `QDateTime` already serve the commit check.

@@ -1,9 +1,10 @@
 /*
  * Tests of single project elements: how a lookup of a configuration by name settles on one of two
  * of the same name, how attribute edits are held in a transaction until commit or rollback and
- * then stamped, and how the file names added to a project are stored. Each test builds its tree
- * under a root on the stack with the fixture's add helper, and a child that is removed from the
- * tree is then deleted by the test itself.
+ * then stamped, which calls leave neither a stamp nor a mark, and how the file names added to a
+ * project are stored. A test that builds a tree by hand does so under a root on the stack with the
+ * fixture's add helper, and a child that is removed from the tree is then deleted by the test
+ * itself.
  */
 #include "project/projecttesting.h"
 
@@ -33,19 +34,31 @@
 {
     E root(E::Solution);
     E *child = add(&root, E::Configuration, "Common");
+    // Two levels down, so a transaction opened on the root has to reach past its own children.
+    E *deep = add(add(&root, E::Project, "App"), E::Configuration, "Common");
+    // Naming an element may mark it; the marks looked at below are to come from this test's edits.
+    child->setModified(false);
+    deep->setModified(false);
     QDateTime stamp;
     child->storeAttribute("kept", "old");
     child->storeAttribute("gone", "x");
     // Each run opens a transaction and makes three kinds of edit: a change to a stored value, an
-    // add undone by its own removal, and the removal of a stored attribute.
+    // add undone by its own removal, and the removal of a stored attribute. The deeper element
+    // gets a plain add.
     const auto change = [&] {
         root.startTransaction();
+        deep->setAttribute("below", "d");
         child->setAttribute("kept", "new");
         child->setAttribute("temp", "t");
         child->removeAttribute("temp");
         child->removeAttribute("gone");
     };
     change();
+    EXPECT_TRUE(deep->inTransaction()) << "opened on every descendant";
+    EXPECT_EQ(deep->attribute("below"), "d");
+    EXPECT_FALSE(deep->attributes().contains("below"));
+    EXPECT_FALSE(child->hasAttribute("gone")) << "a pending removal counts";
+    EXPECT_TRUE(child->attributes().contains("gone"));
     EXPECT_EQ(child->attribute("kept"), "new");
     // attribute() already sees the pending value, while attributes() still returns the committed
     // map.
@@ -53,6 +66,13 @@
     root.rollbackTransaction();
     EXPECT_EQ(child->attribute("kept"), "old");
     EXPECT_TRUE(child->hasAttribute("gone"));
+    EXPECT_FALSE(deep->hasAttribute("below"));
+    EXPECT_FALSE(deep->inTransaction());
+    // A dropped change leaves neither a stamp nor a mark.
+    EXPECT_FALSE(child->hasModifiedProperty("kept", stamp));
+    EXPECT_FALSE(deep->hasModifiedProperty("below", stamp));
+    EXPECT_FALSE(child->modified());
+    EXPECT_FALSE(deep->modified());
     change();
     // The pause and the time taken after the edits mean that a stamp no earlier than beforeCommit
     // can only come from the commit, not from setAttribute.
@@ -63,6 +83,41 @@
     EXPECT_EQ(child->attributes(), (QMap<QString, QString>{{"Name", "Common"}, {"kept", "new"}}));
     ASSERT_TRUE(child->hasModifiedProperty("kept", stamp));
     EXPECT_GE(stamp, beforeCommit) << "changes are dated at commit";
+    ASSERT_TRUE(deep->hasModifiedProperty("below", stamp));
+    EXPECT_GE(stamp, beforeCommit);
+    // The transaction is over, so the next edit is stored, stamped and marked without a commit.
+    // The pause sets its stamp apart from the one that the commit gave "kept".
+    child->setModified(false);
+    QThread::msleep(5);
+    const QDateTime beforeEdit = QDateTime::currentDateTime();
+    child->setAttribute("kept", "newest");
+    EXPECT_EQ(child->attributes().value("kept"), "newest");
+    ASSERT_TRUE(child->hasModifiedProperty("kept", stamp));
+    EXPECT_GE(stamp, beforeEdit) << "changes are dated at once";
+    EXPECT_TRUE(child->modified());
+}
+
+// Storing and erasing an attribute are silent, while an edit leaves a mark and a stamp that
+// outlives the attribute.
+TEST_F(ProjectTest, StoringAndErasingLeaveNeitherStampNorMark)
+{
+    E element(E::Configuration);
+    QDateTime stamp;
+    element.storeAttribute("read", "1");
+    EXPECT_EQ(element.attribute("read"), "1");
+    EXPECT_FALSE(element.hasModifiedProperty("read", stamp));
+    EXPECT_FALSE(element.modified());
+    element.eraseAttribute("read");
+    EXPECT_FALSE(element.hasAttribute("read"));
+    EXPECT_FALSE(element.hasModifiedProperty("read", stamp));
+    EXPECT_FALSE(element.modified());
+    element.setAttribute("edited", "2");
+    EXPECT_TRUE(element.modified());
+    element.removeAttribute("edited");
+    EXPECT_FALSE(element.hasAttribute("edited"));
+    EXPECT_TRUE(element.hasModifiedProperty("edited", stamp)) << "the stamp stays";
+    element.clearModifiedDates();
+    EXPECT_FALSE(element.hasModifiedProperty("edited", stamp));
 }
 
 TEST_F(ProjectTest, FileNamesAreStoredRelativeToProjectOrInstallation)
